When the keys of an address family are used up, a SYN that needs a new key is dropped, even if many of those keys belong to connections that closed a good while ago and are only lingering. An application that opens many short connections can therefore be unable to connect until the linger ends. In that situation a new connection should take over the key of the connection that closed longest ago, provided it closed at least 60 seconds earlier. Keys of open, pending or recently closed connections must stay untouched, and without a shortage nothing should change.

In ToStack, a SYN that needs a key calls allocate(family), and if that gives nothing the function returns false. The TUN inbound drops a packet when ToStack returns false, so for the application the connection attempt simply gets no answer. The key space is finite: kFirstKey is 1024 and kKeys is 0x10000 - 1024, which makes 64512 keys per family. An entry occupies its key for as long as it sits in byKey_, and that includes entries whose connection is already closed.

The linger has a good purpose. The stack may still send something for a closed connection, and the entry is what lets those packets be translated. The class declares kClosedLinger as 150 seconds, which is generous. While keys are plentiful that generosity costs nothing, but once they run out, a connection that closed two minutes ago blocks one that wants to open now. The value of a key held for late packets falls with every second after the close, whereas the dropped SYN is a certain loss.

The simplest remedy would be a shorter linger for everybody. I reject it because it weakens the protection of late packets in the normal case, where there is no shortage. It would also change a public constant that the unit test uses to decide when a late packet stops being translated. Making room only after allocate has failed keeps ordinary traffic on the path it takes today.

Another possibility is to sweep away all sufficiently old closed entries at once when keys run out. That would make the following SYNs cheaper, but it discards many translations to satisfy one connection. I prefer to give up exactly one entry, the one with the earliest close, because its late packets are the least likely to matter. The price is a second walk over byKey_ after the unsuccessful search in allocate. It is paid only by a SYN that would otherwise be dropped, so I accept it.

Even under pressure, a key should not be taken immediately after the close. The stack may still be sending queued data or its FIN, and a new connection on the same key would meet the old one there. I therefore require that at least 60 seconds have passed since the close, in a constant named kReuseAfter. This does not guarantee that the stack has forgotten the old connection, since a TIME-WAIT state can probably last longer than that. In such a case the new attempt may still fail, but today it has no chance at all until a key becomes free.

Only closed entries qualify. An open entry is a live connection, and taking its key would break it. A pending entry belongs to a handshake that may still complete, so I leave it alone as well. The candidate must also be of the same family, because keys are counted per family and an IPv6 entry frees nothing for an IPv4 flow. If no entry meets all these conditions, ToStack still returns false, as it does now.

As an example, suppose all 64512 IPv4 keys belong to connections that closed at second 0, and a SYN of a new IPv4 flow arrives at second 61. Under the present lines allocate returns nothing, ToStack returns false and the SYN is lost. Under the new lines the scan finds entries that are 61 seconds old, removes the oldest one, and the SYN is rewritten with its key. If the same SYN arrives at second 30, no entry has reached kReuseAfter, so the result is false both before and after.

Removing an entry has to keep byFlow_ in step with byKey_. Expire already handles the subtle part: a flow may have been opened again under a newer key, and then its byFlow_ record must survive the removal of the old entry. The new removal needs the same rule, so I move it into a small helper, Unlink, which both places call. Expire compares full slots today, while the helper compares the 16-bit keys. This is equivalent because the flow and its entry are always of the same family, so casting it->first to uint16_t yields the key alone.

One case deserves care. The SYN may reopen a flow whose own closed entry is the oldest one, so the scan removes exactly the records that `it` and `e` refer to. Both become invalid at that moment, but neither is read before insert_or_assign and the assignment to byKey_ give them new values. The existing comment says that the closed entry stays in byKey_ after a reopening, which is then no longer true in every case, so it needs a qualification.

The age of a closed entry is measured from `last`. ToStack refreshes `last` only for entries that are not closed, and Closed returns early on a repeated call. Late packets or a second close therefore cannot make an old key look recent, and the comment in Closed should mention that this second wait depends on it too. I take the time from the `now` argument instead of reading the clock, so a test can control it.

A test should fill one family with 64512 flows and close two of them at different times. It should check that a further SYN fails while both closes are under 60 seconds old, and that it later receives the key of the earlier close. It should also check that a late packet of the other closed flow is still translated, and that a table full of pending flows keeps refusing. Reopening a flow whose own entry is the oldest is worth a separate case, followed by a packet in each direction.

@@ -1,19 +1,43 @@
 /*
  * Maps TCP flows to 16-bit keys and rewrites packets between the application's addresses and the
  * stack's. ToStack creates a Pending entry on a SYN, Accepted turns it Open, Closed starts its
- * linger, and Expire removes it. byFlow_ leads from a flow to its key and byKey_ from a key to the
- * flow, so changes to one must keep the other in step.
+ * linger, and Expire removes it. When a family has no free key left, ToStack cuts the linger of its
+ * longest closed entry short and reuses that key. byFlow_ leads from a flow to its key and byKey_
+ * from a key to the flow, so changes to one must keep the other in step.
  */
 #include "proxycore/inbound/flow_nat.h"
 
 #include <atomic>
+#include <chrono>
+#include <unordered_map>
 
 namespace tavrio::proxycore {
 
 namespace {
 constexpr uint32_t kFirstKey = 1024;
 constexpr uint32_t kKeys = 0x10000 - kFirstKey;
+// How long a connection must have been closed before a new one may take its key while no other key
+// is free. Its last packets have normally passed by then.
+constexpr std::chrono::seconds kReuseAfter{60};
 std::atomic<uint32_t> g_nextKey[2] = {0, 0};
+
+// Takes `flow` out of `byFlow` when the entry of `key` goes away. The flow may have been opened
+// again under a newer key, and then its record stays.
+void Unlink(std::unordered_map<FlowKey, uint16_t, FlowKeyHash>& byFlow, const FlowKey& flow, uint16_t key) {
+  auto f = byFlow.find(flow);
+  if (f != byFlow.end() && f->second == key) byFlow.erase(f);
+}
+
+// The entry with the earliest `last` among those that `usable` accepts, or end() if there is none.
+template <typename ByKey, typename Usable>
+auto Oldest(ByKey& byKey, Usable usable) {
+  auto oldest = byKey.end();
+  for (auto it = byKey.begin(); it != byKey.end(); ++it) {
+    if (!usable(it->second)) continue;
+    if (oldest == byKey.end() || it->second.last < oldest->second.last) oldest = it;
+  }
+  return oldest;
+}
 }  // namespace
 
 FlowNat::FlowNat(netcfg::IPAddr stack4, netcfg::IPAddr stack6, uint16_t listenPort)
@@ -43,9 +67,21 @@
   if (!e || (syn && e->state == State::Closed)) {
     if (!syn) return false;
     auto k = allocate(family);
-    if (!k) return false;
-    // This replaces the flow's old key here, while the closed entry stays in byKey_ so that the
-    // stack's late packets can still be translated.
+    if (!k) {
+      // Every key of the family is taken. A connection that closed long ago needs its key less than
+      // the new one does; open, pending and recently closed ones keep theirs.
+      const auto oldest = Oldest(byKey_, [&](const Entry& c) {
+        return c.state == State::Closed && c.flow.src.addr.family == family && now - c.last >= kReuseAfter;
+      });
+      if (oldest == byKey_.end()) return false;
+      k = static_cast<uint16_t>(oldest->first);
+      // This may be the same flow's own closed entry, so `it` and `e` are not valid from here until
+      // they are set again below.
+      Unlink(byFlow_, oldest->second.flow, *k);
+      byKey_.erase(oldest);
+    }
+    // This replaces the flow's old key here, while its closed entry, unless it was just given up,
+    // stays in byKey_ so that the stack's late packets can still be translated.
     it = byFlow_.insert_or_assign(view.flow, *k).first;
     e = &(byKey_[Slot(family, *k)] = Entry{view.flow, State::Pending, now});
   }
@@ -76,7 +112,7 @@
 
 void FlowNat::Closed(int family, uint16_t key, Clock::time_point now) {
   auto it = byKey_.find(Slot(family, key));
-  // A repeated close must not restart the linger.
+  // A repeated close must not restart the linger, nor the wait before the key may be reused.
   if (it == byKey_.end() || it->second.state == State::Closed) return;
   it->second.state = State::Closed;
   it->second.last = now;
@@ -92,10 +128,7 @@
       ++it;
       continue;
     }
-    // The flow may have been opened again under a newer key.
-    if (auto f = byFlow_.find(e.flow); f != byFlow_.end() && Slot(e.flow.src.addr.family, f->second) == it->first) {
-      byFlow_.erase(f);
-    }
+    Unlink(byFlow_, e.flow, static_cast<uint16_t>(it->first));
     it = byKey_.erase(it);
   }
 }
